The scan for files whose names do not read in the file-name encoding picks its entries by other rules than the regular folder listing. It reports hidden entries, pipes and links that lead to a folder or nowhere, although the listing skips such entries when their names are readable, so an upload can end with an error over something that is not an uploadable file. It also misses such files when their names differ from the filter in upper or lower case, and they stay behind without a word. Both searches should agree on these points, so that the upload result can be trusted.

unreadableNames() exists because Qt's folder listing leaves out names that do not survive decoding and encoding. Its result should therefore be the files that the listing would have picked if their names were readable. The present loop does not follow that rule. It drops an entry only when d_type is DT_DIR, when fnmatch() with flags 0 rejects the name, or when the name reads correctly. The QDirIterator in configurationToJobs() works with QDir::Files | QDir::NoDotAndDotDot, and those flags mean something different in three respects.

The first difference is hidden entries. Without QDir::Hidden, Qt skips names that start with a dot, whereas fnmatch() with flags 0 lets a leading asterisk match that dot. Take the filter "*-*.log" and a file named ".a-\xFC.log", where \xFC is the single byte 0xFC on a UTF-8 panel. Today the name matches and fails the round trip, so it is returned as ".a-\xFC.log". A readable ".a-b.log" in the same folder is ignored by the iterator. With the new loop, the check for the leading dot skips both names.

The second difference is case. QDirIterator compares name filters without regard to case unless QDir::CaseSensitive is given, and it is not given here. fnmatch() with flags 0 compares exactly. With the same filter, "A-\xFC.LOG" fails today because ".LOG" is not ".log", so the function returns nothing for it, and the iterator cannot deliver it either. The file is neither uploaded nor reported. Under the new lines the name matches and comes back as "A-\xFC.LOG". This is the worse of the two errors, because the bundle can then finish as if everything had been sent.

The third difference is the entry type. Excluding only DT_DIR lets through pipes, sockets, links to folders and links without a target. It also lets through real folders on file systems that report DT_UNKNOWN. The job made for such a name is an UnsendableFileJob, which fails with LocalReadError, so one stray link with an unreadable name is enough to turn a good upload into a failed one. I want to accept regular files and links that lead to one, and nothing else.

For the name I prefer QDir::match() to more fnmatch() flags. FNM_PERIOD and FNM_CASEFOLD would cover the dot and the case, but FNM_CASEFOLD is a GNU extension, and fnmatch() interprets the name in the current locale, where bytes that are invalid in UTF-8 are exactly the awkward input. QDir::match() applies a wildcard without regard to case, as the iterator does. It gets the decoded name, in which undecodable bytes have become replacement characters, and an asterisk matches those like any other character. The same decoded string then serves the round-trip comparison, so the name is decoded once.

For the type, d_type alone is enough when it says DT_REG, and I keep that path free of a system call. This also means that a regular file is still reported when its folder can be read but not searched, where a stat would fail. Only DT_LNK and DT_UNKNOWN need fstatat(), which follows links with flags 0. It fails for a link without a target, and that entry is then skipped. Resolving relative to dirfd() uses the raw bytes of the name, which matters because no QString path reaches these files. The check stands last in the loop, so readable names never cost a stat.

The signature, the "\xHH" form and the round-trip rule stay as they are, so a regular file that is visible and matches in exact case is still reported under the same text. The two searches now depend on each other's flags, so a comment beside the QDirIterator should say so. The include of fnmatch.h gives way to sys/stat.h.

A test should put entries with the byte 0xFC in their names into a sandboxed folder. A hidden file, a pipe and a dangling link should each leave the bundle without an unsendable job. A regular file with an upper-case extension and a link to a regular file should each produce one, with the name in its message.

@@ -21,15 +21,31 @@
 #include <QTemporaryFile>
 
 #include <dirent.h>
-#include <fnmatch.h>
+#include <sys/stat.h>
 
 namespace FileTransfer {
 
 namespace {
+
+// True for a regular file and for a link that leads to one. Works on the raw entry,
+// because its name may be one that no QString path reaches.
+bool isRegularFile(DIR *dir, const dirent *entry)
+{
+    if (entry->d_type == DT_REG)
+        return true;
+    // A link has to be followed, and some file systems do not tell the type.
+    if (entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN)
+        return false;
+    struct stat info;
+    // Fails for a link without a target; the folder listing leaves such a link out as well.
+    return ::fstatat(::dirfd(dir), entry->d_name, &info, 0) == 0 && S_ISREG(info.st_mode);
+}
 
 // The names in folder that match the filter but do not read in the file-name
 // encoding (a Latin-1 name on a UTF-8 panel): Qt's folder listing leaves them out,
 // and no QString path reaches them. Shown with their other bytes as "\xHH".
+// Picked as the listing picks readable names: files only, none that is hidden, and
+// the filter compared without regard to case.
 QStringList unreadableNames(const QString &folder, const QString &filter)
 {
     QStringList names;
@@ -37,16 +53,20 @@
     DIR *dir = ::opendir(QFile::encodeName(folder).constData());
     if (!dir)
         return names;
-    const QByteArray pattern = QFile::encodeName(filter);
     while (const dirent *entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
-        if (entry->d_type == DT_DIR)
-            continue;
-        if (::fnmatch(pattern.constData(), name.constData(), 0) != 0)
+        // A leading dot hides an entry.
+        if (name.startsWith('.'))
+            continue;
+        // Bytes that do not decode become replacement characters, which "*" matches like any other.
+        const QString decoded = QFile::decodeName(name);
+        if (!QDir::match(filter, decoded))
             continue;
         // A name that survives decoding and encoding unchanged can be carried by a QString; it is
         // left to QDirIterator, so that no file is handled twice.
-        if (QFile::encodeName(QFile::decodeName(name)) == name)
+        if (QFile::encodeName(decoded) == name)
+            continue;
+        if (!isRegularFile(dir, entry))
             continue;
         QString shown;
         // Byte 0xFC becomes "\xFC". Bytes from 0x80 up have two hex digits, so no padding is
@@ -150,6 +170,8 @@
             qCCritical(lcFileTransfer) << "Unknown type:" << content;
             continue;
         }
+        // unreadableNames() follows these flags (no QDir::Hidden, no QDir::CaseSensitive);
+        // a change here has to be made there too.
         QDirIterator files(folder, QStringList {filter}, QDir::Files | QDir::NoDotAndDotDot);
         while (files.hasNext()) {
             const QFileInfo file(files.next());
